The music band meter shows only the level of the moment. When a band jumps up and drops back, the bar drops with it, and a short peak is gone before anyone can read it. While the meter runs, it should show a small marker above a bar at the height that band recently reached. The marker should stay there for a few paints, then sink until the bar meets it. After a reset or a stop, markers should start from the levels that are played next, not from full scale. Calling `DrawBars` directly should still paint just the background and the bars.

`DrawBars` copies the levels into a local array and turns each one into a bar. The top of a bar depends on that single value, through `h - h * v / 100`, and `OnPaint` then copies the finished canvas to the window. Nothing from an earlier paint influences the picture, so a loud block that lasts for one paint leaves no trace in the next one.

The class is already prepared for more than this. `ST_BAND` has the fields `value`, `peak` and `hold`, and `m_bands` is a vector of them, but the drawing loop works from `levels[i]` alone. That is the state a peak marker needs, so I can build the feature on it and leave the class declaration as it is.

The first decision is where the markers are drawn. `DrawBars` is public, and tests call it directly as a function of the levels and the size. If it also moved the peaks on, two calls with different levels would give a picture that depends on their order. I therefore let `OnPaint` draw the markers after `DrawBars` returns. `DrawBars` does one extra thing: it stores the level it has just drawn in `value`, if the band has an entry in `m_bands`. A direct call still paints only the background and the bars.

Storing the level also avoids a second read of `m_pLevels`. The levels belong to another writer, and a second snapshot in `OnPaint` could differ from the one the bars were drawn from. A marker could then land inside a bar that is taller than the newer level. With `value` taken from the same copy, the bar and its marker agree, and the lock is still held only for that one copy. I cap `value` at 100, so that an excessive level cannot push a marker above the canvas.

The stepping rule has three cases. A level that reaches or passes the peak becomes the new peak and starts the hold. A lower level uses up one paint of the hold while the peak stays. Once the hold is used up, the peak sinks by 4 level units per paint, but never below the current level. I count paints and not milliseconds because the main dialog invalidates the meter after each analysed block, so paints follow the music closely enough. A paint caused by something else also uses up a step, which I accept for a visual aid.

The start values need care. A fresh `ST_BAND` has a peak of 100 and a hold of 10, and taken literally it would put a marker at the top of the meter for a level that was never played. I do not want to change those defaults, since other code may rely on them. Instead, the paint that reaches a peak counts as the first paint of its hold and leaves 9. A hold of 10 can then only belong to a band that has not been stepped yet, and such a band takes its current level as its peak.

Take `h` = 50 and a band that plays 80 and then stays at 40. Today the first paint gives a bar with its top at row 10 and the second a bar with its top at row 30, with background between the two rows. With the markers, the second paint also fills rows 10 and 11 above the bar. The peak of 80 is shown at its full height for ten paints in all, counting the one that reached it. The eleventh paint has a peak of 76 and moves the marker's top to row 12. On the twentieth paint the peak is 40, equal to the level, and no marker is drawn.

A small drop needs a limit at the lower end. With the same height, going from 80 to 78 moves the bar's top to row 11, while a marker of two rows would cover rows 10 and 11. I end the marker where the bar begins, so only row 10 is filled. A flat bar occupies the last row, so there the marker ends at `h - 1` at the latest. Both drawings take their columns from one helper, which keeps a marker exactly as wide as its bar.

While the meter is stopped, each paint resets the bands, so old peaks do not come back when it starts again. The same reset runs when the size of `m_bands` does not match `m_nBands`. Bars and markers therefore divide the width by the same count, up to the shared limit of 30.

A test should paint a created, running meter with a high level and then a lower one, and look for the marker at the old height. It should also pin down the length of the hold, the first sinking step, a first paint after `ResetBands` without a marker, and a stop that clears the markers. One more case should call `DrawBars` twice with falling levels and expect no marker.

@@ -1,6 +1,7 @@
 /*
  * Paints a level meter off screen and copies the finished picture to the window in one step.
  * WM_PAINT leads through OnPaint to DrawBars, which lays down the background and then the bars.
+ * While the meter runs, OnPaint then marks the recent peak of each band above its bar.
  * The levels belong to another writer, so each paint works from its own snapshot of them.
  */
 #include "pages/music/peak_meter.h"
@@ -9,6 +10,52 @@
 
 #include "platform/base/clock.h"
 #include "platform/ui/canvas.h"
+
+namespace {
+
+// The most bands a paint shows: the size of the local array the levels are copied into.
+constexpr int MAX_DRAWN_BANDS = 30;
+// How far a peak sinks in one paint once its hold is over, in level units (0..100).
+constexpr int PEAK_FALL = 4;
+// The height of a peak marker in pixel rows.
+constexpr int PEAK_ROWS = 2;
+
+// The place of bar i in columns of width cw, with one pixel left free on either side.
+RECT BarRect(int i, int cw, int top, int bottom) { return RECT{i * cw + 1, top, (i + 1) * cw - 1, bottom}; }
+
+// Moves the peak of a band on by one paint, from the level just drawn.
+void StepPeak(CPeakMeterCtrl::ST_BAND& b) {
+    const int32_t fullHold = CPeakMeterCtrl::ST_BAND{}.hold;
+    // A band with its whole hold left was never stepped: its peak is a start value, not a level.
+    if (b.hold >= fullHold || b.value >= b.peak) {
+        b.peak = b.value;
+        b.hold = fullHold - 1;  // this paint is the first of the hold
+    } else if (b.hold > 0) {
+        --b.hold;
+    } else {
+        b.peak = std::max(b.value, b.peak - PEAK_FALL);
+    }
+}
+
+// Steps every drawn band and marks the peaks that stand above their bars.
+void DrawPeaks(ui::MemCanvas& mem, std::vector<CPeakMeterCtrl::ST_BAND>& bands, int w, int h) {
+    const int n = std::min((int)bands.size(), MAX_DRAWN_BANDS);
+    if (n == 0) return;
+    const int cw = w / n;
+    for (int i = 0; i < n; ++i) {
+        CPeakMeterCtrl::ST_BAND& b = bands[i];
+        StepPeak(b);
+        if (b.peak <= b.value) continue;
+        const int top = h - h * b.peak / 100;
+        // The marker ends where the bar begins; a flat bar takes the last pixel row.
+        const int barTop = std::min(h - 1, h - h * b.value / 100);
+        const RECT mark = BarRect(i, cw, top, std::min(top + PEAK_ROWS, barTop));
+        if (mark.right <= mark.left || mark.bottom <= mark.top) continue;
+        mem.FillSolidRect(mark, PEAK_METER_BAR);
+    }
+}
+
+}  // namespace
 
 CPeakMeterCtrl::CPeakMeterCtrl() { base::TimeBeginPeriod(); }
 
@@ -35,10 +82,9 @@
                        ui::Interp::Smooth);
     else
         mem.FillSolidRect(RECT{0, 0, w, h}, m_clrBack);
-    // 30 is the size of the local array the levels are copied into.
-    const int n = std::clamp(m_nBands, 0, 30);
+    const int n = std::clamp(m_nBands, 0, MAX_DRAWN_BANDS);
     if (n == 0) return;
-    int32_t levels[30] = {};
+    int32_t levels[MAX_DRAWN_BANDS] = {};
     {
         // Without a lock set, lk stays empty; otherwise it covers just the copy, so the writer
         // never waits for drawing.
@@ -52,7 +98,9 @@
         const bool flat = !m_bRunning || v <= 0;
         // With h = 50, a level of 40 gives top = 30; a flat bar keeps one pixel row.
         const int top = flat ? h - 1 : h - h * v / 100;
-        const RECT bar{i * cw + 1, top, (i + 1) * cw - 1, h};
+        const RECT bar = BarRect(i, cw, top, h);
+        // Kept for the peak markers, so that they go by the same snapshot as the bars.
+        if ((size_t)i < m_bands.size()) m_bands[i].value = flat ? 0 : std::min(v, 100);
         if (bar.right <= bar.left || bar.bottom <= bar.top) continue;
         if (!m_pBarImage || m_pBarImage->Height() == 0) {
             mem.FillSolidRect(bar, PEAK_METER_BAR);
@@ -76,7 +124,10 @@
     GetClientRect(&c);
     const int w = c.right > 0 ? c.right : 1, h = c.bottom > 0 ? c.bottom : 1;
     ui::MemCanvas mem(w, h);
+    // A stopped meter forgets its peaks; a changed band count needs a fresh set of them.
+    if (!m_bRunning || m_bands.size() != (size_t)std::max(0, m_nBands)) ResetBands();
     DrawBars(mem, w, h);
+    if (m_bRunning) DrawPeaks(mem, m_bands, w, h);
     dc->BitBlt(0, 0, w, h, mem, 0, 0);
     EndPaint(m_hWnd, &ps);
 }
